The record builder spells out its field mapping twice: once for server entries and once for plain dictionaries. The two lists have to be kept in step by hand. Where they differ on purpose, as with the hash key or the bookmark fields that dictionaries do not fill, a reader finds out only by comparing them statement by statement. We want the mapping stated in one place, with those differences visible there, so that a new server field cannot be added for one source and forgotten for the other. Records built from either source must come out exactly as they do today.

I start from the two places that know how server data becomes a record. `fillFromEntry` copies the fields of an `Entry` through a run of setter calls, and `fileListModelWithDictionary` does nearly the same from a `kit::Value` with string keys. The setters and the conversions are the same: `hv_model::toText` for text and `kit::intValue` for `rev_index`. The only variation is where a value comes from, how the two flags are read, and which fields are filled, since three are set only from an entry.

The cost of this shows when the mapping changes. Someone who adds a field to `fillFromEntry` has no hint that a second list exists, and the compiler does not complain if that list stays behind. The record then simply has an unset property when it comes from a dictionary, which looks the same as a server that sent nothing.

The lists already differ, and the differences are easy to miss. The entry's `fileHash` field corresponds to the dictionary key "hash", which only a comment points out. `is_bookmark`, `bookmarkId` and `dir_type` are filled from an entry but not from a dictionary, and that too is recorded in a comment rather than in the code. I want both facts to stand next to the fields they concern.

So I describe the mapping as data. `kFieldMappings` has one row per record property, and each row holds the `Entry` member, the dictionary key, and the function that converts and stores the value. A null key means that only entries supply the property. Both fills then become short loops over the same rows, and anyone who adds a row has to decide what its dictionary key is.

An obvious alternative is to turn the dictionary into an `Entry` and call `fillFromEntry`. `Entry::createWithAttributes` exists, but it has its own rules for reading server JSON, and nothing here tells me that its keys match "hash", "isDir" or "teamId" as this function reads them. It would probably also fill the bookmark fields, so records would change. That is more risk than a cleanup should carry.

Reusing `attributeMapDictionary` is the other tempting route, because it already looks like a property-to-key table. It does not fit: it maps `isDir` to "is_dir", while the dictionary reader uses "isDir", and it covers only six properties. It also has no place for an `Entry` member. I leave its contents alone and add a sentence to its comment, since a file with two mappings should say which one the converters read.

For the row's third column I use small functions instead of a kind enum with a switch. `assignText` and `assignFlag` are templates over the setter, and their template parameters fix the setter's type, so passing a bool setter to `assignText` does not compile. `rev_index` and `dir_type` are each the only field of their sort, so each gets a plain function and not another template. All of these share the signature named `AssignField`.

The flag rule needs care. `fillFromEntry` takes `truth` because its callers read `isDir` and `isShared` differently, while the dictionary function calls `kit::boolValue` directly. I keep the rule as an argument to every assign function, although only `assignFlag` uses it. The dictionary loop passes `truthValue`, which returns `kit::boolValue(value)`, so the text "true" still reads as YES there. Under `isTextOne` the same text still reads as NO, because that rule accepts only "1".

Take a dictionary with "path" set to "/a/b.txt", "bytes" set to the number 2048, "hash" set to "abc", "isDir" set to "true" and "dir_type" set to 2. Today `setFileName` and `setFilePath` both receive "/a/b.txt", `setFileSize` and `setFile_bytes` both receive "2048", `setFilehash` receives "abc", `setIsDir` receives true, and `setDir_type` is never called. With the table, the two "path" rows and the two "bytes" rows make the same calls, the `fileHash` row reads "hash", and the `dir_type` row is skipped because its key is null.

Now take an entry whose `path` is "/docs", whose `isDir` is the number 1 and whose `dir_type` is 4. `fillFromEntry` today stores "/docs" as both name and path, passes `truth(entry.isDir)` to `setIsDir`, which is true under either rule, and hands the 4 to `setDir_type` unconverted. The loop reads the same members through `entry.*field.entryField` and reaches the same setters with the same values. Entries ignore the key column, so the rows with a null key are filled for them as before.

Missing data behaves as it does now. A key that the dictionary lacks reads as an absent value, and the loop still passes that value to the assign function, just as the present code passes `d["neid"]` to `toText` whether or not it is there. The null check in the loop is about the row, not the data: without it, the three entry-only rows would index the dictionary with a null pointer. The rows also follow the order of the present setter calls, so even the order of assignment stays.

One small difference lies in the work done, not in the result. `fillFromEntry` converts `path` and `bytes` once each and reuses the text, while two rows on the same member convert it twice. For text that is still two string copies, as now; for a numeric byte count it means formatting a short number a second time. I accept that, because a special case for shared sources would make the table harder to read than the code it replaces.

What the table cannot catch is a row with the wrong partner. All text setters have the same type, so pairing `&Entry::neid` with `setPrefix_neid` would compile. A test should therefore give every source field its own distinct value and check each property, once from an `Entry` and once from a dictionary. Computed getters such as `fileSize` and `userId` do not return the stored text, so the byte count is better checked through `file_bytes`.

The same test should pin the deliberate differences. A dictionary carrying "is_bookmark", "bookmarkId" and "dir_type" must leave those properties unset, and one carrying "fileHash" instead of "hash" must leave `filehash` unset. The flag text "true" should give YES through the dictionary and `convertFileListModelByEntry`, and NO through `convertEntryToFileListModel`. The signatures of these functions do not move, so callers such as the file list and the pickers need no change. Finally, the opening comment has to name the table, because it now describes the mapping as belonging to `fillFromEntry` alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared file/folder record from server entries or plain dictionaries, and derives its
- * display values (type, icon, formatted size, lock id, origin) fresh on every read. Both entry
- * converters run the same field mapping in fillFromEntry and differ only in the rule passed in for
- * reading the isDir and isShared flags. Children sit in one shared mutable list. childRecords
+ * display values (type, icon, formatted size, lock id, origin) fresh on every read. Entries and
+ * dictionaries fill a record through one table, kFieldMappings: each row names the entry field, the
+ * dictionary key and the property they feed. Both entry converters fill fields in fillFromEntry and
+ * differ there only in the rule passed in for reading the isDir and isShared flags; dictionaries
+ * take the flags by truth value. Children sit in one shared mutable list. childRecords
  * reads that list back as records, and recordListFromValue decides what a value assigned to it
  * becomes. copy moves values getter to setter through the property table, so derived values arrive
  * in the copy as stored ones.
@@ -17,7 +19,8 @@
 #include "kit/foundation/text_values.h"
 
 // Record property to server key. "path" feeds both fileName and filePath, and "bytes" feeds both
-// fileSize and file_bytes.
+// fileSize and file_bytes. The entry and dictionary converters below do not read this map: their
+// keys differ ("isDir", not "is_dir") and stand in kFieldMappings.
 std::optional<kit::Dict> HVFileListModel::attributeMapDictionary() const
 {
     return kit::Dict { { "fileName", "path" }, { "filePath", "path" }, { "isDir", "is_dir" }, { "createTime", "modified" },
@@ -122,44 +125,82 @@
 
 namespace {
 
+// How the isDir and isShared values are read as flags.
+using FlagRule = bool (*)(const kit::Value&);
+
+// Converts one source value and stores it in one property. Only flag properties use the rule.
+using AssignField = void (*)(HVFileListModel&, const kit::Value&, FlagRule);
+
+template<void (HVFileListModel::*Set)(kit::Text)>
+void assignText(HVFileListModel& record, const kit::Value& value, FlagRule)
+{
+    (record.*Set)(hv_model::toText(value));
+}
+
+template<void (HVFileListModel::*Set)(bool)>
+void assignFlag(HVFileListModel& record, const kit::Value& value, FlagRule truth)
+{
+    (record.*Set)(truth(value));
+}
+
+void assignRevIndex(HVFileListModel& record, const kit::Value& value, FlagRule)
+{
+    record.setRev_index(kit::intValue(value));
+}
+
+// dir_type is passed on unconverted.
+void assignDirType(HVFileListModel& record, const kit::Value& value, FlagRule)
+{
+    record.setDir_type(value);
+}
+
 // Exactly "1" as text: a number 1 (or JSON true) reads "1", the text "true" does not.
 bool isTextOne(const kit::Value& value)
 {
     return kit::describe(value) == "1";
 }
 
-void fillFromEntry(HVFileListModel& record, const Entry& entry, bool (*truth)(const kit::Value&))
-{
-    // `truth` chooses how isDir and isShared are read. is_bookmark stays text, and dir_type is
-    // passed on unconverted.
-    record.setTeam_id(hv_model::toText(entry.teamId));
-    kit::Text path = hv_model::toText(entry.path);
-    record.setFileName(path);
-    record.setFilePath(std::move(path));
-    record.setAccess_mode(hv_model::toText(entry.accessMode));
-    record.setFilehash(hv_model::toText(entry.fileHash));
-    record.setFileVersion(hv_model::toText(entry.rev));
-    record.setRev_index(kit::intValue(entry.rev_index));
-    kit::Text bytes = hv_model::toText(entry.bytes);
-    record.setFileSize(bytes);
-    record.setFile_bytes(std::move(bytes));
-    record.setPathType(hv_model::toText(entry.path_type));
-    record.setCreateTime(hv_model::toText(entry.modified));
-    record.setFrom(hv_model::toText(entry.from));
-    record.setPrefix_neid(hv_model::toText(entry.prefix_neid));
-    record.setNeid(hv_model::toText(entry.neid));
-    record.setDelivery_code(hv_model::toText(entry.deliveryCode));
-    record.setIsDir(truth(entry.isDir));
-    record.setIs_Shared(truth(entry.isShared));
-    record.setIs_bookmark(hv_model::toText(entry.is_bookmark));
-    record.setBookmarkId(hv_model::toText(entry.bookmarkId));
-    record.setLock_uid(hv_model::toText(entry.lock_uid));
-    record.setDir_type(entry.dir_type);
+struct FieldMapping {
+    kit::Value Entry::*entryField;
+    const char* dictionaryKey; // nullptr: only entries fill the property
+    AssignField assign;
+};
+
+// One row per property. "path" and "bytes" feed two properties each, the dictionary's hash key is
+// "hash", and is_bookmark stays text.
+constexpr FieldMapping kFieldMappings[] = {
+    { &Entry::teamId, "teamId", assignText<&HVFileListModel::setTeam_id> },
+    { &Entry::path, "path", assignText<&HVFileListModel::setFileName> },
+    { &Entry::path, "path", assignText<&HVFileListModel::setFilePath> },
+    { &Entry::accessMode, "accessMode", assignText<&HVFileListModel::setAccess_mode> },
+    { &Entry::fileHash, "hash", assignText<&HVFileListModel::setFilehash> },
+    { &Entry::rev, "rev", assignText<&HVFileListModel::setFileVersion> },
+    { &Entry::rev_index, "rev_index", assignRevIndex },
+    { &Entry::bytes, "bytes", assignText<&HVFileListModel::setFileSize> },
+    { &Entry::bytes, "bytes", assignText<&HVFileListModel::setFile_bytes> },
+    { &Entry::path_type, "path_type", assignText<&HVFileListModel::setPathType> },
+    { &Entry::modified, "modified", assignText<&HVFileListModel::setCreateTime> },
+    { &Entry::from, "from", assignText<&HVFileListModel::setFrom> },
+    { &Entry::prefix_neid, "prefix_neid", assignText<&HVFileListModel::setPrefix_neid> },
+    { &Entry::neid, "neid", assignText<&HVFileListModel::setNeid> },
+    { &Entry::deliveryCode, "deliveryCode", assignText<&HVFileListModel::setDelivery_code> },
+    { &Entry::isDir, "isDir", assignFlag<&HVFileListModel::setIsDir> },
+    { &Entry::isShared, "isShared", assignFlag<&HVFileListModel::setIs_Shared> },
+    { &Entry::is_bookmark, nullptr, assignText<&HVFileListModel::setIs_bookmark> },
+    { &Entry::bookmarkId, nullptr, assignText<&HVFileListModel::setBookmarkId> },
+    { &Entry::lock_uid, "lock_uid", assignText<&HVFileListModel::setLock_uid> },
+    { &Entry::dir_type, nullptr, assignDirType },
+};
+
+void fillFromEntry(HVFileListModel& record, const Entry& entry, FlagRule truth)
+{
+    for (const FieldMapping& field : kFieldMappings)
+        field.assign(record, entry.*field.entryField, truth);
 }
 
 bool truthValue(const kit::Value& value)
 {
-    // Wraps kit::boolValue so that it fits the same function-pointer parameter as isTextOne.
+    // Wraps kit::boolValue so that it serves as a FlagRule, like isTextOne.
     return kit::boolValue(value);
 }
 
@@ -209,27 +250,12 @@
 std::shared_ptr<HVFileListModel> HVFileListModel::fileListModelWithDictionary(const kit::Value& dictionary)
 {
     auto record = create();
-    const kit::Value& d = dictionary;
-    record->setTeam_id(hv_model::toText(d["teamId"]));
-    record->setFileName(hv_model::toText(d["path"]));
-    record->setFilePath(hv_model::toText(d["path"]));
-    record->setAccess_mode(hv_model::toText(d["accessMode"]));
-    // The hash is read from "hash". is_bookmark, bookmarkId and dir_type are not set here, so they
-    // stay at their empty defaults.
-    record->setFilehash(hv_model::toText(d["hash"]));
-    record->setFileVersion(hv_model::toText(d["rev"]));
-    record->setRev_index(kit::intValue(d["rev_index"]));
-    record->setFileSize(hv_model::toText(d["bytes"]));
-    record->setFile_bytes(hv_model::toText(d["bytes"]));
-    record->setPathType(hv_model::toText(d["path_type"]));
-    record->setCreateTime(hv_model::toText(d["modified"]));
-    record->setFrom(hv_model::toText(d["from"]));
-    record->setPrefix_neid(hv_model::toText(d["prefix_neid"]));
-    record->setNeid(hv_model::toText(d["neid"]));
-    record->setDelivery_code(hv_model::toText(d["deliveryCode"]));
-    record->setIsDir(kit::boolValue(d["isDir"]));
-    record->setIs_Shared(kit::boolValue(d["isShared"]));
-    record->setLock_uid(hv_model::toText(d["lock_uid"]));
+    // Rows without a dictionary key are skipped, so is_bookmark, bookmarkId and dir_type stay at
+    // their empty defaults.
+    for (const FieldMapping& field : kFieldMappings) {
+        if (field.dictionaryKey)
+            field.assign(*record, dictionary[field.dictionaryKey], truthValue);
+    }
     return record;
 }
 
